In the representation matching code, the borders of white space runs are worked out by four separate hand-written loops. Between them they use an `npos` sentinel, an `in_space` flag and a `last_space` that is updated on the way. The edge cases, such as no white space at all, a run that reaches the end of the common name, or a run of a single character, are therefore settled differently in each place and are hard to check. Please have these borders found in one consistent way. `has_representation_mark` and `match_representation_shape` must give the same results as today for every input.

Both functions here stand in for regular expressions, so their value lies in deciding exactly as the patterns would. Most of the difficulty is at the borders of white space. At present four loops look for such borders: one in `has_representation_mark` after `kOpening`, and three in `match_representation_shape`, for the first white space, for the start of the name and for the end of the name. I find no wrong result in them. The weakness is that the same question is asked four times, and its edge cases are answered in different ways.

The loops differ in what they leave behind. The first loop in `match_representation_shape` lets `i` run past the white space it finds, so it needs `at` to remember the start and `npos` to say that there was none. The second updates `last_space` alongside `name_start`. The third carries `in_space` and needs a correction after the loop, which sets `name_end` to `opening` when the name touches the opening directly. A reader has to verify each of these arrangements separately.

I want one helper, `seek_space`, that returns the first position from `i` on whose character is or is not white space, as the caller asks, and `cn.size()` if there is no such position. It decodes into a separate `next`, so the returned position is always the start of a character or the end. It still goes through `next_code_point` and `is_regex_space`, so the white space class and the reading of ill-formed bytes remain those the file uses now. A single function with a flag seems better to me than two functions whose loops differ by one negation.

In `has_representation_mark`, the helper skips the white space after the opening, and what remains is a test for a colon at the position reached. The bound check must come first, because a name may end right after `(R` or after the spaces that follow it. Comparing the byte with `':'` is safe: the position is the start of a character, and a colon is a single byte in UTF-8. When there is no colon, the outer loop goes on to the next opening, as it does today.

For the start of the shape, returning the end instead of `npos` removes a special case. Take `12`, which has no white space. Today `first_space` stays `npos` and the function returns `nullopt` through the explicit sentinel test. With the helper, `first_space` is 2, `name_start` is also 2, and the existing comparison of `name_start` with `cn.size()` returns `nullopt`. An empty common name gives `first_space` 0 and is refused by the test for a missing number. Because the sentinel test disappears, a short comment should say that the later check covers this case too.

The end of the name needs more care, because a name may contain white space of its own. I alternate the two searches on the text before `opening`: find a run, skip it, and repeat until the skip lands on `opening`. For `12  A B  (R: 7)`, `name_start` is 4 and `opening` is 9. The first round gives `name_end` 5 and goes on from 6, and the second gives `name_end` 7 and reaches 9, so the name is `A B`. The present loop also arrives at 7. If the name touches the opening, the search for white space itself returns `opening`, so no correction is needed afterwards. Cutting the text at `opening` splits no character, since the parenthesis is a single byte.

I also considered walking backwards from the opening, which would look only at the trailing white space. ICU's safe backward macros work on 32-bit indices, while this code uses `size_t`, and a hand-written backward step would need its own rules for ill-formed sequences. That would add another kind of border logic, which is what I am trying to remove.

`last_space` matters only when no later opening exists and the run has to give back its last character. I therefore compute it just before that test, by stepping from `first_space` to `name_start`. For `12  (R:`, `first_space` is 2 and `last_space` is 3, so the name is a single space, as it is now. For `12 (R:`, both are 2 and the result is still `nullopt`. The run holds at least one character here, so `last_space` always lies inside it.

The signatures and the returned views do not change, so `classify.cpp` needs no adjustment. The representation tests probably compare both functions with the patterns themselves, which is the right safeguard for this work. They should pin down a name without white space, white space at the very end, runs of one and two characters before `(R`, a name with inner spaces, and a name that touches the opening. Multi-byte white space and ill-formed bytes next to a run are worth covering too, because there a position in the middle of a character would show.

@@ -8,16 +8,23 @@
 
 constexpr std::string_view kOpening = "(R";
 
+// The start of the first character from i on that is white space (wanted) or is not (!wanted),
+// or cn.size() if there is none.
+size_t seek_space(std::string_view cn, size_t i, bool wanted) {
+  while (i < cn.size()) {
+    size_t next = i;
+    if (is_regex_space(next_code_point(cn, next)) == wanted) break;
+    i = next;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool has_representation_mark(std::string_view cn) {
   for (size_t p = cn.find(kOpening); p != std::string_view::npos; p = cn.find(kOpening, p + 1)) {
-    size_t i = p + kOpening.size();
-    while (i < cn.size()) {
-      const UChar32 c = next_code_point(cn, i);
-      if (c == ':') return true;
-      if (!is_regex_space(c)) break;
-    }
+    const size_t i = seek_space(cn, p + kOpening.size(), false);
+    if (i < cn.size() && cn[i] == ':') return true;
   }
   return false;
 }
@@ -29,24 +36,10 @@
 // there is none does \s+ give back its last character, which then is the whole name; giving
 // back more finds nothing new.
 std::optional<RepresentationShape> match_representation_shape(std::string_view cn) {
-  size_t i = 0;
-  size_t first_space = std::string_view::npos;
-  while (i < cn.size()) {
-    const size_t at = i;
-    if (is_regex_space(next_code_point(cn, i))) {
-      first_space = at;
-      break;
-    }
-  }
-  if (first_space == std::string_view::npos || first_space == 0) return std::nullopt;
-  size_t last_space = first_space;
-  size_t name_start = i;
-  while (name_start < cn.size()) {
-    size_t next = name_start;
-    if (!is_regex_space(next_code_point(cn, next))) break;
-    last_space = name_start;
-    name_start = next;
-  }
+  const size_t first_space = seek_space(cn, 0, true);
+  if (first_space == 0) return std::nullopt;
+  const size_t name_start = seek_space(cn, first_space, false);
+  // Without any white space both positions are the end, so this covers that case too.
   if (name_start == cn.size()) return std::nullopt;
   const std::string_view number = cn.substr(0, first_space);
 
@@ -55,20 +48,17 @@
   const size_t opening = cn.find(kOpening, after_first);
   if (opening != std::string_view::npos) {
     // The name stops where the white space right before the opening starts.
-    size_t name_end = opening;
-    bool in_space = false;
-    for (size_t k = name_start; k < opening;) {
-      const size_t at = k;
-      if (is_regex_space(next_code_point(cn, k))) {
-        if (!in_space) name_end = at;
-        in_space = true;
-      } else {
-        in_space = false;
-      }
+    const std::string_view before = cn.substr(0, opening);
+    size_t name_end = name_start;
+    for (size_t next = name_start; next < opening;) {
+      name_end = seek_space(before, next, true);
+      next = seek_space(before, name_end, false);
     }
-    if (!in_space) name_end = opening;
     return RepresentationShape{number, cn.substr(name_start, name_end - name_start)};
   }
+  // The last character of the white space run; first_space itself if the run has only one.
+  size_t last_space = first_space;
+  for (size_t k = first_space; k < name_start; next_code_point(cn, k)) last_space = k;
   if (last_space != first_space && cn.substr(name_start).starts_with(kOpening)) {
     return RepresentationShape{number, cn.substr(last_space, name_start - last_space)};
   }
